The batch field tests hardly notice a field that comes out upside down or with its axes swapped. The picture given to --field and the step drawn beneath the panels vary only from left to right, and no test compares the levels of a field with those of its mirror image. Please cover orientation: mirrored and turned formulas must keep their levels and move their values to the right cells, a picture must stand upright, a step along y must be drawn at the top, and slices of a mirrored field must not merge.

The field of a run reaches the user in several forms: as levels, as a .npy, as a shade beneath the panels and as part of a report that --merge compares. Each form has its own idea of where the top is, and a slip in one of them gives plausible numbers for the wrong potential. I want these tests to fail on such a slip, so every addition here serves orientation and nothing else.

The drawing test shows the weakness clearly. Its low sample is at column 2, row 15 of a panel of side 30, which is beside the left border and about halfway down. The step it belongs to runs along x, so a panel painted upside down would give the same colours at that height. A second step along y is needed, with one sample near the top and one near the bottom.

The merge refusals have a similar gap. The loop tries other.json, which must be refused as a slice of a different lattice, and heavy.json, which must be refused for its units. Neither is a mirror image of the field in a.json. A mirrored field is the hardest case, because its levels are the same and its slice fits the joint at 15 exactly. Only a comparison of the fields themselves can refuse it.

For the levels I rely on a symmetry that needs no reference solver. The square and the five-point lattice are unchanged by a mirror or a quarter turn, so V(1-x, y), V(x, 1-y), V(y, x) and V(y, 1-x) all have the spectrum of V(x, y). Comparing with levels computed in process would say less here, since both sides would then share any mistake made in placing the field.

The formula has to be lopsided for this to mean anything. I use a well at x = 0.3, y = 0.4 that is wider along x than along y, plus a slope of 150 y. None of the four changes maps it to itself. A centred round well would pass whatever the program did with the axes, because each mirrored formula would describe the same field again.

Equal levels alone would not show that the values moved, because a program that ignored the substitution would also give equal levels. So each case carries the index of the cell in the first field that must hold the same value. At side 40, column c is at x = (c+1)/41 and row r at y = (40-r)/41, and the left-right mirror therefore takes column c from column 39-c of the same row. The swap of x and y takes it from row 39-c, column 39-r.

These comparisons are relative to the first field, so that field needs an anchor of its own. The lattice column nearest x = 0.3 is column 11, at 12/41, and the row nearest y = 0.4 is row 24, at 16/41. The smallest value must therefore be at index 24 * 40 + 11 = 971. If rows were counted from the bottom, it would be in row 15 instead and the check would fail.

For the picture I draw a black rectangle in the top right corner, from column 24 on and above row 12. It is 16 cells wide and 12 high, so even a swap of the axes about the diagonal through that corner changes it, which a square patch would not reveal. Picture and lattice are both 40 cells wide, so no resampling enters the comparison.

The same rectangle can be written as x>0.6 && y>0.7 ? 400 : 0. Column 24 is at 25/41, about 0.610, and column 23 at 24/41, about 0.585. Row 11 is at 29/41, about 0.707, and row 12 at 28/41, about 0.683. The thresholds thus fall between lattice lines, and rounding cannot move a cell across them.

As an example, take the cell at column 30, row 5. Its x is 31/41 and its y is 35/41, so both the picture and the formula must give 400 there, and the mirrored cell at row 34 must hold 0. A picture read upside down would fail at the first black cell of row 0, column 24, where the new loop expects 400 and would find 0. I check both fields against the rectangle itself, so they cannot agree on a common mistake.

In the drawing, the step along y starts at y = 0.5, and row r is at (30-r)/31, so rows 0 to 14 are high. Reflecting the low sample about the diagonal x = y takes column 2, row 15 to column 14, row 27. The deep sample of the first picture goes to column 14, row 2 in the same way. There the state has died away, so I can require exactly the colour already held in step, qRgb(72, 36, 92). For the low cell I keep the same inequality between green and blue, since the exact shade depends on the state's value.

The tolerances follow from what is compared. Values of the field are the result of a few floating-point operations on numbers below a thousand, so 1e-9 is generous. The levels come from factorisations with the cells in a different arrangement, and bit equality would be wrong. The solver's header promises about ten significant digits, and 1e-6 leaves room for levels of a few hundred.

Both new tests need the same sequence of a run, its levels and its .npy, so I put that in a fixture method, SolveFive. It uses fatal assertions for the exit status and the sizes, which is why it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also deletes the previous solved.npy first. Otherwise a run that silently wrote no file would be compared with the values of the run before it.

For the mirrored slice I keep the length, the range and the shape of the well and change only its centre, from y = 0.6 to y = 0.4. It joins the existing loop with the message for different lattices, so the exit status of 1 is checked in the same way as for its neighbours. The first comment of the file also lists what the tests cover, so it gains the mirrored and turned fields. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrim-batch --exact with a potential, as a user runs it: the levels the solver gives
 // for the same field, the field written back as .npy and described in the report, a
-// picture with BMP walls, energies in meV, the field beneath the panels, slices that
-// merge, and every refusal on one line with its exit status.
+// picture with BMP walls, fields mirrored and turned, energies in meV, the field beneath
+// the panels, slices that merge, and every refusal on one line with its exit status.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,7 +65,8 @@
 
 // Adds to BatchRun the two helpers these tests build command lines with. Path returns a name
 // already in quotes; Picture returns the bare path, because callers also compare it with the
-// report and the messages, so they add the quotes themselves.
+// report and the messages, so they add the quotes themselves. SolveFive runs a whole command and
+// hands back its levels and its field.
 class BatchField : public BatchRun {
 protected:
     BatchField() : BatchRun("veltrim_batch_field_") {}
@@ -76,6 +77,24 @@
         quoted += (dir / name).string();
         quoted += "'";
         return quoted;
+    }
+
+    // The five lowest levels on 40 x 40 cells with the field that args describe, and that field
+    // as the program wrote it. The report is left in solved.json.
+    void SolveFive(const std::string& args, std::vector<double>& levels, std::vector<double>& values)
+    {
+        // So that a run which writes no field is not compared with the one before it.
+        fs::remove(dir / "solved.npy");
+        const Outcome o = Exec("--exact --side 40 --eigen 5 " + args + " --potential-out " + Path("solved.npy") +
+                               " --json " + Path("solved.json"));
+        ASSERT_EQ(o.code, 0) << o.err;
+        const std::vector<std::string> lines = Lines(o.out);
+        ASSERT_EQ(lines.size(), 1u) << o.out;
+        levels = Numbers(lines[0], "exact");
+        ASSERT_EQ(levels.size(), 5u);
+        std::string header;
+        values = NpyDoubles(dir / "solved.npy", header);
+        ASSERT_EQ(values.size(), 1600u);
     }
 
     // A grey picture, grey(x, y) with y from the top.
@@ -215,6 +234,63 @@
     EXPECT_LT(e[0], 200.0);
 }
 
+TEST_F(BatchField, MirroredAndTurnedFieldsKeepTheirLevels)
+{
+    // A well off the centre, wider along x than along y, on a slope: no mirror or turn of the
+    // square maps it to itself, yet each of them must leave the levels alone.
+    const auto formula = [](const std::string& x, const std::string& y) {
+        return "--field-expr '-900*exp(-((" + x + "-0.3)^2+3*(" + y + "-0.4)^2)/0.03) + 150*" + y + "'";
+    };
+    std::vector<double> levels, values;
+    ASSERT_NO_FATAL_FAILURE(SolveFive(formula("x", "y"), levels, values));
+    EXPECT_LT(levels[0], 0.0);
+    // The bottom of the well: column 11 at x = 12/41 and row 24 from the top at y = 16/41.
+    EXPECT_EQ(std::min_element(values.begin(), values.end()) - values.begin(), 24 * 40 + 11);
+
+    // What stands for x and y, and the cell of the first field whose value (c, r) then holds.
+    struct Case {
+        const char* x;
+        const char* y;
+        int (*from)(int c, int r);
+    };
+    const Case cases[] = {
+        {"(1-x)", "y", [](int c, int r) { return r * 40 + 39 - c; }},
+        {"x", "(1-y)", [](int c, int r) { return (39 - r) * 40 + c; }},
+        {"y", "x", [](int c, int r) { return (39 - c) * 40 + 39 - r; }},
+        {"y", "(1-x)", [](int c, int r) { return c * 40 + 39 - r; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(formula(k.x, k.y));
+        std::vector<double> moved, field;
+        ASSERT_NO_FATAL_FAILURE(SolveFive(formula(k.x, k.y), moved, field));
+        for (int r = 0; r < 40; ++r)
+            for (int c = 0; c < 40; ++c)
+                ASSERT_NEAR(field[std::size_t(r) * 40 + c], values[std::size_t(k.from(c, r))], 1e-9) << c << " " << r;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(moved[i], levels[i], 1e-6) << i;
+    }
+}
+
+TEST_F(BatchField, APictureStandsUprightLikeItsFormula)
+{
+    // Black in the top right corner, 16 cells wide and 12 high, so that neither a mirror nor a
+    // swap of the axes leaves it in place.
+    const std::string corner = Picture("corner.png", 40, 40, [](int x, int y) { return x >= 24 && y < 12 ? 0 : 255; });
+    std::vector<double> drawn, drawnField, written, writtenField;
+    ASSERT_NO_FATAL_FAILURE(SolveFive("--field '" + corner + "' --field-max 400", drawn, drawnField));
+    EXPECT_EQ(Report(dir / "solved.json")["field"].toObject()["picture"].toString().toStdString(), corner);
+    // Column 24 is the first with x = (c + 1) / 41 above 0.6, row 11 the last with y above 0.7.
+    ASSERT_NO_FATAL_FAILURE(SolveFive("--field-expr 'x>0.6 && y>0.7 ? 400 : 0'", written, writtenField));
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 40; ++c) {
+            const double expected = c >= 24 && r < 12 ? 400.0 : 0.0;
+            ASSERT_NEAR(drawnField[std::size_t(r) * 40 + c], expected, 1e-9) << c << " " << r;
+            ASSERT_NEAR(writtenField[std::size_t(r) * 40 + c], expected, 1e-9) << c << " " << r;
+        }
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i], written[i], 1e-6) << i;
+}
+
 TEST_F(BatchField, LengthAndMassGiveTheEnergiesInMeV)
 {
     // An attractive well, negative levels, certified; any spelling of the length.
@@ -279,6 +355,17 @@
     EXPECT_EQ(step, qRgb(72, 36, 92));
     const QRgb low = picture.pixel(10 + 2 * 6 + 2, 100 + 15 * 6 + 2);
     EXPECT_LE(qGreen(low), qBlue(low));
+
+    // The same step along y. Row r lies at y = (30 - r) / 31, so the high half is at the top.
+    // The two samples are those above with x and y exchanged: (14, 2) and (14, 27).
+    const Outcome turned = Exec("--exact --side 30 --eigen 2 --field-expr 'y<0.5 ? 0 : 3000' --png " +
+                                Path("upper.png"));
+    ASSERT_EQ(turned.code, 0) << turned.err;
+    const QImage upper(QString::fromStdString((dir / "upper.png").string()));
+    ASSERT_EQ(upper.size(), picture.size());
+    EXPECT_EQ(upper.pixel(10 + 14 * 6 + 2, 100 + 2 * 6 + 2), step);
+    const QRgb below = upper.pixel(10 + 14 * 6 + 2, 100 + 27 * 6 + 2);
+    EXPECT_LE(qGreen(below), qBlue(below));
 }
 
 TEST_F(BatchField, SlicesOfOneFieldMergeAndOfAnotherDoNot)
@@ -311,7 +398,12 @@
     // Here the field and the range agree with a.json and only the mass differs, which changes the
     // meV scale but not the lattice.
     ASSERT_EQ(Exec(run + " --mass 0.5 --slice 15 40 --json " + Path("heavy.json")).code, 0);
+    // The well mirrored from y = 0.6 to y = 0.4: the same levels in the same range, so nothing but
+    // the field itself tells this slice from b.json.
+    ASSERT_EQ(Exec("--exact --side 40 --field-expr '-300*exp(-((x-0.4)^2+(y-0.4)^2)/0.02)' --length 10nm --slice 15 40"
+                   " --json " + Path("mirror.json")).code, 0);
     for (const auto& [second, says] : {std::pair{"other.json", "slices of different lattices"},
+                                       std::pair{"mirror.json", "slices of different lattices"},
                                        std::pair{"heavy.json", "in different units (--length, --mass)"}}) {
         const Outcome o = Exec("--merge " + Path("a.json") + " " + Path(second));
         EXPECT_EQ(o.code, 1) << second;
